The field-by-field test of the COTEPE writer's documents reads only the first day of a run, and its expected E17 and E18 lines are tied to CRZ 12. A fault that appears once a second day's documents follow the first would pass unnoticed. Cover the two-day run as well, at capacities 3000 and 3650, with every document register compared across both days. Also check that in such a file each day's items, voucher items and payments add up to that day's own reduction, and that its coupons bear its date. The present one-day cases must stay.

The document test builds its run from CanonicalDayWithVoids and then takes run.days[0] as the only day it looks at. Every expected string for E14 to E16 and E19 to E21 comes from day.documents of that one day. The expected E17 and E18 strings begin with the literal "000012", and the comment above them admits that a day with another CRZ needs those lines changed. So the test cannot accept a second day as it stands.

That matters because the documents of a run are staged and flushed while the writer moves from one to the next. State that survives the end of a day, such as an item slot, a pending coupon or a stale date, would only show once another day's documents follow. A one-day scenario has no such boundary, so the present comparison says nothing about it.

The scenario header already offers TwoDaysTwoMonths, which is the canonical day plus CRZ 13 on 2024-02-01. That is the natural input. The movement date, the month and the CRZ all change between its two days, so a value carried over from the first day would differ from the right one. I do not need to invent a scenario, and the header states that its relations hold for every scenario.

I keep CanonicalDayWithVoids at both capacities, because it is the run that holds the voided payment and the coupon cancelled while open. The two-day run joins it in a small table of cases, each a run and a capacity. An outer loop over runs would do the same, but it would push the whole comparison one level deeper for no gain. The table leaves the body where it is.

The walk over documents has the same nesting problem. I would need a loop over days around a long chain of branches. Instead I introduce DocumentsInOrder, which returns each document paired with its day, in day order and then in printed order. The loop then binds day and document at its top, and the branches that use day.sMovementDate or day.iCrz read the right day without being touched. The pairs hold pointers into the run, which outlives the loop in both tests.

For E17 and E18 the prefix becomes Digits(day.iCrz, 6) inside a loop over run.days. Take a non-fiscal total of 1500 on the day with CRZ 13. The present line would expect "000012", the name and "0000000001500", which is wrong for that day. The new line expects "000013" with the same name and value. For CRZ 12 both forms give "000012", so the present case keeps its exact expectation.

Comparing whole vectors remains the right check here. With two days in the expected side, a coupon of the second day that is missing, repeated or written before one of the first makes the vectors differ. Each E14 string also includes the movement date, so a coupon written under the wrong day's date is caught as well.

I also want a check that does not walk the same expected strings. The scenario header says that a day's gross sales equal the totals of all its items, that the non-fiscal totals are the voucher item nets, and that the payment-means totals are the payments less reversals of documents not cancelled, with the change taken from "DINHEIRO". Those relations can be read almost entirely from the file, so a second test can verify that each day's registers add up to its own reduction.

To assign a record to a day I use the COO. The header says documents run in ascending COO up to the Z reduction's, which is the last, so the day of a record is the first E12 whose COO is not below it. If the last COO of CRZ 12 were 107, a record with COO 107 would belong to CRZ 12 and one with COO 108 to the next reduction. A COO beyond every E12 gets the checker's empty record, whose CRZ is empty, so its amount cannot cancel against any day.

The sums go into one map keyed by CRZ and total name. Document records add to it, reductions subtract from it, and every entry must end at 0. A cash payment of 5000 with a change of 500 adds 5000, then loses 500 for the change and 4500 for the E18 record. A payment booked to the wrong day would leave one entry positive and the other negative. A means that only one side names also leaves a remainder, unless its amount is 0, so I need no separate comparison of key sets.

For gross sales the item total has to be rebuilt, since what I read from E15 is the net. The relation is net = total - discount + surcharge - cancelled value, so the total is net + discount - surcharge + cancelled value. An item with net 900, discount 100 and no surcharge or cancellation counts 1000. Cancelled coupons are included on purpose, because the header counts every item of every coupon in gross sales.

The payment sum needs two careful points. The payments of a cancelled document are expected with their full value reversed, so they contribute 0 by themselves, and the change of such a document must not be subtracted either. The change is taken from the scenario, as it is the one amount I have no field for. I leave CanonicalDayWithVoids out of this test because a payment voided by itself shows "N 0" in E21 at capacity 3000, so the E21 records alone would not reach the E18 total there.

Both tests need the same sequence of feeding, emitting, closing and checking, so I move it into WriteWithDocuments, which hands back the checker's result. It is a void function because ASSERT_FALSE and ASSERT_TRUE can only return from one, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The order of calls stays as it is, including the E22 that is written at capacity 3650 only. The result owns its strings, so the disk may go when the helper returns.

Whether the second day passes depends on FeedCotepeDocuments, whose comment speaks of each Z reduction bringing its E17 and E18, so it probably walks all the days of the run. The rest relies on checker fields that the document test already reads from the same registers, plus the E12 fields of the writer run. The trace now names the number of days beside the capacity, so a failure tells which case it comes from.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cotepe_documents_feed.h"
@@ -145,6 +147,41 @@
   }
 }
 
+// Every document of the run beside the day it belongs to, in printed order across the days. The
+// pointers lead into the run, which must outlive them.
+std::vector<std::pair<const test::stRunDay*, const test::stRunDocument*>> DocumentsInOrder(
+    const test::stFiscalRun& run) {
+  std::vector<std::pair<const test::stRunDay*, const test::stRunDocument*>> documents;
+  for (const auto& day : run.days) {
+    for (const auto& document : day.documents) documents.emplace_back(&day, &document);
+  }
+  return documents;
+}
+
+// Writes the run with its documents and gives what the checker read back. It is void so that it
+// can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteWithDocuments(const test::stFiscalRun& run, int32_t iCapacity, regcheck::stCheckResult* pResult) {
+  test::CWriterDisk disk;
+  CCotepeWriter w(iCapacity);
+  w.Reset(0, 0, 0);
+  w.Open(kOut, "\\tmp\\");
+  test::FeedCotepeRun(w, run);
+  // The E22 is written only for mode 4. The other modes would leave it out of the file.
+  if (iCapacity == 3650) {
+    w.WriteE22(run.ecf.sSerial.c_str(), run.ecf.sModel.c_str(), "0001", run.ecf.sInstallationDate.c_str());
+  }
+  test::FeedCotepeDocuments(w, run);
+  w.EmitE01("", "");
+  w.EmitE02();
+  w.EmitE12();
+  w.EmitE13();
+  w.FillMissingRegisters('T');
+  w.Close();
+  ASSERT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
+  *pResult = regcheck::CheckBytes(eKind::kCotepe, disk.fs.Read(disk.fs.Host(kOut)));
+  ASSERT_TRUE(pResult->bClean()) << pResult->FindingsText();
+}
+
 // What a payment's E21 shows after its document's marks and reversals.
 std::string PaymentMarks(const test::stRunPayment& p, bool bDocumentCancelled, bool bMode4) {
   // A cancelled document reverses the full payment at both capacities. A payment voided by itself
@@ -158,43 +195,33 @@
   return (p.llReversed == p.llValue ? "S " : "P ") + std::to_string(p.llReversed);
 }
 
-// One walk over the day's documents builds the expected strings for each register, then the
+// One walk over the documents of all days builds the expected strings for each register, then the
 // checker's records are turned into strings of the same shape. Both sides must keep the same field
 // order and separators, so a field added to one must be added to the other. Equal vectors prove
 // the order of the records as well as their content.
 TEST(CotepeWriterRun, TheDaysDocumentsReachE14ToE22FieldByFieldWithTheirCancellations) {
-  const test::stFiscalRun run = test::CanonicalDayWithVoids();
-  const test::stRunDay& day = run.days[0];
-  for (int32_t iCapacity : {3000, 3650}) {
-    SCOPED_TRACE(iCapacity);
+  // The first run holds the voids and the coupon cancelled while open; the second takes the
+  // documents across the end of a day and of a month.
+  struct {
+    test::stFiscalRun run;
+    int32_t iCapacity;
+  } cases[] = {{test::CanonicalDayWithVoids(), 3000},
+               {test::CanonicalDayWithVoids(), 3650},
+               {test::TwoDaysTwoMonths(), 3000},
+               {test::TwoDaysTwoMonths(), 3650}};
+  for (const auto& [run, iCapacity] : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << iCapacity << " days " << run.days.size());
     // Capacity 3650 is the one that selects mode 4, where the writer also marks the lines of
     // cancelled documents and voided payments.
     bool bMode4 = iCapacity == 3650;
-    test::CWriterDisk disk;
-    CCotepeWriter w(iCapacity);
-    w.Reset(0, 0, 0);
-    w.Open(kOut, "\\tmp\\");
-    test::FeedCotepeRun(w, run);
-    // The E22 is written only for mode 4. The other modes would leave it out of the file, and the
-    // count near the end expects none for them.
-    if (bMode4) {
-      w.WriteE22(run.ecf.sSerial.c_str(), run.ecf.sModel.c_str(), "0001",
-                 run.ecf.sInstallationDate.c_str());
-    }
-    test::FeedCotepeDocuments(w, run);
-    w.EmitE01("", "");
-    w.EmitE02();
-    w.EmitE12();
-    w.EmitE13();
-    w.FillMissingRegisters('T');
-    w.Close();
-    ASSERT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
-    auto r = regcheck::CheckBytes(eKind::kCotepe, disk.fs.Read(disk.fs.Host(kOut)));
-    ASSERT_TRUE(r.bClean()) << r.FindingsText();
+    regcheck::stCheckResult r;
+    ASSERT_NO_FATAL_FAILURE(WriteWithDocuments(run, iCapacity, &r));
 
     std::vector<std::string> e14, e15, e16, e19, e20, e21;
     std::vector<std::string> e14Found, e15Found, e16Found, e19Found, e20Found, e21Found;
-    for (const auto& document : day.documents) {
+    for (const auto& [pDay, pDocument] : DocumentsInOrder(run)) {
+      const test::stRunDay& day = *pDay;
+      const test::stRunDocument& document = *pDocument;
       if (const auto* c = std::get_if<test::stRunCoupon>(&document)) {
         bool bCancelled = c->cancel != test::eRunCancel::kNone;
         // "P" needs both a percentage and an effective amount other than 0. An adjustment of 10
@@ -328,10 +355,12 @@
     EXPECT_EQ(e21Found, e21);
 
     std::vector<std::string> e17, e18, e17Found, e18Found;
-    // The CRZ is a literal in both E17 and E18 and is not taken from day.iCrz, so a scenario day
-    // with another CRZ needs these two lines changed.
-    for (const auto& t : day.nonFiscal) e17.push_back("000012 " + t.sName + " " + Digits(t.llValue, 13));
-    for (const auto& t : day.paymentMeans) e18.push_back("000012 " + t.sName + " " + Digits(t.llValue, 13));
+    // Each day's totals stand under the CRZ of its own reduction.
+    for (const auto& day : run.days) {
+      const std::string sCrz = Digits(day.iCrz, 6) + " ";
+      for (const auto& t : day.nonFiscal) e17.push_back(sCrz + t.sName + " " + Digits(t.llValue, 13));
+      for (const auto& t : day.paymentMeans) e18.push_back(sCrz + t.sName + " " + Digits(t.llValue, 13));
+    }
     for (const auto* p : r.Records("E17")) {
       e17Found.push_back(p->Text("CRZ") + " " + p->Trimmed("totaliser") + " " + p->Text("value"));
     }
@@ -350,5 +379,66 @@
   }
 }
 
+// The file of two days must agree with itself: what the document registers hold under the COOs of
+// a day adds up to the reduction of that day, by the relations that every scenario keeps.
+TEST(CotepeWriterRun, EachDaysDocumentRegistersAddUpToItsOwnReduction) {
+  const test::stFiscalRun run = test::TwoDaysTwoMonths();
+  for (int32_t iCapacity : {3000, 3650}) {
+    SCOPED_TRACE(iCapacity);
+    regcheck::stCheckResult r;
+    ASSERT_NO_FATAL_FAILURE(WriteWithDocuments(run, iCapacity, &r));
+    ASSERT_EQ(r.Count("E12"), run.days.size());
+
+    // A day ends with its Z reduction, so a COO belongs to the first E12 that is not below it. One
+    // beyond them all gets the empty record, whose CRZ matches no day.
+    auto ReductionOf = [&r](int64_t llCoo) -> const regcheck::stRecord& {
+      for (const auto* p : r.Records("E12")) {
+        if (llCoo <= p->Value("COO")) return *p;
+      }
+      return r.First("none");
+    };
+    // Documents add to a total and the reduction's registers take from it, so each ends at 0.
+    std::map<std::string, int64_t> left;
+    for (const auto* p : r.Records("E12")) left[p->Text("CRZ") + " gross sales"] -= p->Value("gross sales");
+    for (const auto* p : r.Records("E15")) {
+      // The item's total before adjustments and partial cancellation. Gross sales count the items
+      // of cancelled coupons too.
+      left[ReductionOf(p->Value("COO")).Text("CRZ") + " gross sales"] +=
+          p->Value("net total") + p->Value("discount") - p->Value("surcharge") + p->Value("cancelled value");
+    }
+    for (const auto* p : r.Records("E17")) {
+      left[p->Text("CRZ") + " E17 " + p->Trimmed("totaliser")] -= p->Value("value");
+    }
+    for (const auto* p : r.Records("E20")) {
+      if (p->Text("cancel") != "N") continue;
+      left[ReductionOf(p->Value("COO")).Text("CRZ") + " E17 " + p->Trimmed("totaliser")] +=
+          p->Value("net total");
+    }
+    for (const auto* p : r.Records("E18")) {
+      left[p->Text("CRZ") + " E18 " + p->Trimmed("payment means")] -= p->Value("value");
+    }
+    for (const auto* p : r.Records("E21")) {
+      // The payments of a cancelled document are reversed in full and so add 0.
+      left[ReductionOf(p->Value("COO")).Text("CRZ") + " E18 " + p->Trimmed("payment means")] +=
+          p->Value("value") - p->Value("reversed value");
+    }
+    // The change comes from the scenario; it leaves the cash of documents not cancelled.
+    for (const auto& [pDay, pDocument] : DocumentsInOrder(run)) {
+      int64_t llChange = 0;
+      if (const auto* c = std::get_if<test::stRunCoupon>(pDocument)) {
+        if (c->cancel == test::eRunCancel::kNone) llChange = c->llChange;
+      } else if (const auto* v = std::get_if<test::stRunVoucher>(pDocument)) {
+        if (!v->bCancelled) llChange = v->llChange;
+      }
+      left[Digits(pDay->iCrz, 6) + " E18 DINHEIRO"] -= llChange;
+    }
+    for (const auto& [sTotal, llLeft] : left) EXPECT_EQ(llLeft, 0) << sTotal;
+
+    for (const auto* p : r.Records("E14")) {
+      EXPECT_EQ(p->Text("date"), ReductionOf(p->Value("COO")).Text("movement date"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
